In the 60 x 20 swing pictures, the third frame reaches too far right. The sunflower loses most of its front petals at the picture's edge, the tentacle runs out of the picture before its curled tip begins, and the leek's tip sits on the very last column with no room for its width. At full reach the player should see the whole end of each weapon. The tentacle should still lengthen by even steps, so its second frame may become shorter, and its suckers should follow the curl. First frames must look as they do today.

The three swing painters place the end of the weapon from fixed numbers and never compare it with the width of the picture they paint into. The sprite table sizes these pictures at 60 x 20, so the last column is 59, and the canvas silently clips whatever falls beyond it. The cause is the same in all three: the chosen reach describes the middle of the tip and leaves out the columns that the tip's own shape needs ahead of that middle.

The tentacle shows it most. In `paint_tentacle_sweep` the reach is `16.0 + 19 * frame`, which is 73 for frame 3, and x is `1 + t * reach`, so the tip is centred on column 74. The curl only starts above t = 0.85, which is already past column 63. The loop's own comment promises a tentacle that is thin and curled at the tip, yet in frame 3 none of that curl lands in the picture. The body simply stops at the edge while it is still fairly thick.

The sunflower is cut less, but visibly. For frame 3, `tip` is 12 + 40 + 4 = 56. The petals sit 5 pixels from the middle with radius 2, so the foremost one is centred on column 61 and covers columns 59 to 63, of which one survives. The two front diagonal petals are centred on column 60 and lose more than half of their width. The leek has a reach of 57 from `px` = 2, which puts its tip on column 59. The green part is drawn there with a 4-pixel stroke, so the part of the pen ahead of the tip probably falls outside.

I want the limit to come from the picture and from the shape of the tip, not from three newly tuned numbers. A small helper, `last_tip_column`, takes the columns needed ahead of the tip and returns `b.width() - 1 - ahead`. Each painter then states what its tip needs: half the stroke width for the leek, petal distance plus petal radius for the sunflower, and the radius of the last disc for the tentacle. Merely lowering the constants would also work today, but it would keep the link between shape and reach hidden, and a later change to a petal could bring the cut back. Widening the pictures is no option, because the size belongs to the sprite table and the swing is meant to cover up to three cells.

With 7 columns ahead, the sunflower's last tip column is 60 - 1 - 7 = 52. Counting back 20 columns per frame gives 12 and 32 for the first two frames, exactly the present values, so only frame 3 moves. Its foremost petal is now centred on column 57 and covers 55 to 59. The stalk, leaves and speed line all derive from `tip` and shorten with it. The leek keeps 25 and 42 for its first two frames, and its third reach becomes 57 - 2 = 55. The middle, the fork and the trail are computed from `len`, so they follow without further work.

The tentacle needs one more decision. Its tip has radius 1, so the last allowed column is 58 and the full reach from column 1 is 57. The present frame 2 already reaches 54, and keeping it would leave a step of only 3 columns before the peak, after a step of 19. I prefer to spread the reach evenly at 11 columns per frame, which gives 35, 46 and 57. Frame 1 keeps its present reach of 35, while frame 2 becomes 8 columns shorter. That is a visible difference, and the task allows for it.

Bringing the curl into the picture also exposes a mismatch between the two tentacle loops. The body adds the curl to y above t = 0.85, but the sucker loop computes y without it. In frame 3 the last sucker has i = 34, so t is about 0.87. Its y rounds to 7 without the curl and to 8 with it. At present that sucker is centred near column 65 and nobody sees the difference. I therefore give both loops one shared middle line, `tentacle_spine`, and keep the sucker offsets of 3 and 2 below it.

Frame 1 of the tentacle stays the same with the shared line. It has n = 20, so its last sucker is at i = 16 with t about 0.842, just below the point where the curl begins. The body formula is the same arithmetic under a new name, and the radius steps at 0.4, 0.75 and 0.92 stay as they are. I move them into `tentacle_radius` so that the reach can ask for the radius at t = 1 instead of repeating the number 1.

The helper relies on the bitmap being sized before painting, which holds because the sprite table creates each picture at its size before calling the painter. The signatures and frame numbers stay the same, so the table itself needs no change. The opening comment should state the rule that the third frame's tip ends inside the picture, since that is what a person adding another swing has to know.

A test can paint into 60 x 20 pictures filled with the key colour. For the sunflower, columns 52 to 59 of frame 3 should equal columns 12 to 19 of frame 1, because both hold the front half of the same flower; with the present reach they differ. For the tentacle, pixel (58, 13) of frame 3 should hold a tentacle colour, since the last disc is centred there, whereas today that pixel keeps the key colour. First frames of all three weapons should compare equal to the present pictures.

@@ -3,6 +3,8 @@
 // (80 x 20: four cells right of her) and the blue fire (100 x 40: five
 // columns, two rows), and the falling leaves of the autumn weather (14 x 15
 // on black, merged with a bitwise OR, so black adds nothing).
+// A swing's third frame is its full reach: the tip, with all its width,
+// ends inside the picture and is not cut by the right edge.
 #include "figures.h"
 #include "sprite_painters.h"
 
@@ -36,6 +38,27 @@
 
 // Deterministic tongue heights for the animation frames.
 double wobble(int frame, int i) { return 0.7 + 0.3 * std::fabs(std::sin(frame * 1.9 + i * 1.3)); }
+
+// The last column a weapon's tip may stand on when `ahead` more columns are
+// drawn to its right, so that the whole tip stays inside the picture.
+int last_tip_column(const Bitmap& b, int ahead) { return b.width() - 1 - ahead; }
+
+constexpr int kTentacleRoot = 1; // the column the sweeping tentacle starts on
+
+// The middle line of the sweeping tentacle, from her side (t = 0) to the tip
+// (t = 1), `reach` columns further right. The last part curls down.
+Pt tentacle_spine(double t, double reach) {
+    const double arch = std::sin(t * kPi * 0.8) * 7;
+    const double curl = t > 0.85 ? (t - 0.85) * 30 : 0;
+    return Pt{kTentacleRoot + t * reach, 13 - arch + curl};
+}
+
+// Its radius at the same place: thick at her side, thin at the tip.
+int tentacle_radius(double t) {
+    if (t < 0.4) return 4;
+    if (t < 0.75) return 3;
+    return t < 0.92 ? 2 : 1;
+}
 
 } // namespace
 
@@ -127,10 +150,11 @@
 void paint_leek_swing(Bitmap& b, int frame) {
     // Frame 1 starts and ends the swing (raised, short), frame 3 is its
     // peak (level, full reach). The leek turns about a point by her hand.
+    const double px = 2, py = 14;
+    const int green_width = 4; // of the green end; half of it lies ahead of the tip
     const double angle[] = {0, -0.36, -0.16, 0.0};
-    const double reach[] = {0, 25, 42, 57};
+    const double reach[] = {0, 25, 42, last_tip_column(b, green_width / 2) - px};
     const double a = angle[frame], len = reach[frame];
-    const double px = 2, py = 14;
     auto at = [&](double ang, double r) { return Pt{px + r * std::cos(ang), py + r * std::sin(ang)}; };
     // The trail: a pale crescent the leek has swept through.
     for (double t = a - 0.5; t < a - 0.04; t += 0.04) {
@@ -139,8 +163,8 @@
     }
     const Pt mid = at(a, len * 0.55), tip = at(a, len);
     stroke(b, int(px), int(py), int(std::lround(mid.x)), int(std::lround(mid.y)), 5, rgb(0xF4F8F0));
-    stroke(b, int(std::lround(mid.x)), int(std::lround(mid.y)), int(std::lround(tip.x)), int(std::lround(tip.y)), 4,
-           rgb(0x40B040));
+    stroke(b, int(std::lround(mid.x)), int(std::lround(mid.y)), int(std::lround(tip.x)), int(std::lround(tip.y)),
+           green_width, rgb(0x40B040));
     const Pt fork = at(a - 0.12, len * 0.92);
     stroke(b, int(std::lround(mid.x)), int(std::lround(mid.y)), int(std::lround(fork.x)), int(std::lround(fork.y)), 2,
            rgb(0x2E8A2E));
@@ -148,12 +172,15 @@
 }
 
 void paint_sunflower_thrust(Bitmap& b, int frame) {
-    const int tip = 12 + 20 * (frame - 1) + (frame == 3 ? 4 : 0);
+    const int ring = 5, petal = 2; // the petals' distance from the middle, and their radius
+    // 20 columns further with each frame; in frame 3 the foremost petal
+    // touches the right edge.
+    const int tip = last_tip_column(b, ring + petal) - 20 * (3 - frame);
     stroke(b, 0, 10, tip, 10, 2, rgb(0x3A9030));
     for (int x = 4; x < tip - 6; x += 9) stroke(b, x, 10, x + 3, 6, 1, rgb(0x58C048)); // leaves
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4;
-        disc(b, tip + int(std::lround(std::cos(a) * 5)), 10 + int(std::lround(std::sin(a) * 5)), 2, 2,
+        disc(b, tip + int(std::lround(std::cos(a) * ring)), 10 + int(std::lround(std::sin(a) * ring)), petal, petal,
              rgb(0xFFD020));
     }
     disc(b, tip, 10, 3, 3, rgb(0x704010));
@@ -163,17 +190,19 @@
 void paint_tentacle_sweep(Bitmap& b, int frame) {
     const Colour red = rgb(0xD84860), dark = rgb(0x902838), pale = rgb(0xFFC0C8);
     const int n = 10 + 10 * frame;
-    const double reach = 16.0 + 19 * frame;
+    // 11 columns further with each frame; in frame 3 the curled tip touches
+    // the right edge.
+    const double reach = last_tip_column(b, tentacle_radius(1)) - kTentacleRoot - 11.0 * (3 - frame);
     for (int i = 0; i < n; ++i) { // thick at her side, thin and curled at the tip
         const double t = double(i) / (n - 1);
-        const double x = 1 + t * reach, y = 13 - std::sin(t * kPi * 0.8) * 7 + (t > 0.85 ? (t - 0.85) * 30 : 0);
-        const int r = t < 0.4 ? 4 : (t < 0.75 ? 3 : (t < 0.92 ? 2 : 1));
-        disc(b, int(std::lround(x)), int(std::lround(y)), r, r, i % 2 == 0 ? red : mix(red, dark, 0.3));
-    }
-    for (int i = 1; i < n - 3; i += 3) { // suckers along the underside
+        const Pt q = tentacle_spine(t, reach);
+        const int r = tentacle_radius(t);
+        disc(b, int(std::lround(q.x)), int(std::lround(q.y)), r, r, i % 2 == 0 ? red : mix(red, dark, 0.3));
+    }
+    for (int i = 1; i < n - 3; i += 3) { // suckers along the underside, following the curl
         const double t = double(i) / (n - 1);
-        const int x = int(std::lround(1 + t * reach)), y = int(std::lround(13 - std::sin(t * kPi * 0.8) * 7));
-        disc(b, x, y + (t < 0.4 ? 3 : 2), 1, 0, pale);
+        const Pt q = tentacle_spine(t, reach);
+        disc(b, int(std::lround(q.x)), int(std::lround(q.y)) + (t < 0.4 ? 3 : 2), 1, 0, pale);
     }
 }
 
